The startup probe repaints the whole window just before it exits, even when the event loop has already painted it. That adds a second full paint to the timed run, which is no part of start-up. A run should pay for one first paint of its window, and still never exit with the window unpainted.

The probe shows the window, queues a zero-delay callback, and in that callback calls `window->repaint()` before `app.exit(0)`. The `repaint()` is unconditional. If the platform's expose event is handled before the callback, the event loop has already painted the window and its children, and the callback then paints them all again. The comment only asks that the first paint is through, so the second one is pure overhead in the measured time.

I can't simply drop `repaint()`. The order of the expose event and the callback probably depends on the platform plugin, and where the callback runs first, the probe would exit without painting anything. Exiting from the paint event itself is also risky, because a window that is never exposed would keep the probe running forever. So I keep the callback and make its `repaint()` conditional on whether the window has received a `QEvent::Paint`. A small event filter records that. It has to be installed before `show()`, so that a paint delivered during `show()` counts too.

Take a run where the expose event is handled first: today the window is painted twice, and with the condition `painted` is true and it is painted once. Where the callback comes first, `painted` is still false, `repaint()` runs, and there is one paint, as today. If opaque children cover the window so completely that it gets no paint event of its own, the flag also stays false and the probe falls back to today's behaviour. The saving is lost there, but never the paint.

One difference remains: an update requested after the first paint but still pending when the callback runs is no longer forced out. That fits the stated goal of stopping at the first paint. The filter returns false, so the window handles its events as before, and both kinds of window go through the same code, which keeps their comparison fair. A check should count paint events on the window under both orderings and expect at least one before exit, with status 0.

@@ -10,12 +10,28 @@
 #include "editor/TftankaRegist.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Notes that the window it is installed on has been painted.
+struct PaintWatch : QObject {
+    bool painted = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,10 +70,14 @@
         std::fprintf(stderr, "Usage: startup_probe bare | editor PROGRAM_DIR [EDITION]\n");
         return 2;
     }
+    PaintWatch watch;
+    window->installEventFilter(&watch);
     window->show();
-    // Quit once the window has been shown and its first paint is through.
+    // Quit once the window has been shown and its first paint is through;
+    // paint it here only when the event loop has not done so yet.
     QTimer::singleShot(0, &app, [&] {
-        window->repaint();
+        if (!watch.painted)
+            window->repaint();
         // exit(), not quit(): quit() would also close the window, and the
         // close (position file, configuration) is no part of start-up.
         app.exit(0);
